When `job install` is stopped with Ctrl-C or SIGTERM, it records the operator's stop for each client that has not ended, but its own threads keep working until the process exits. In that interval the dispatcher can queue another client, an install can begin sending its request, and a failing install can record "install failed" after the stop was recorded. Once the stop is taken, the command should queue no more clients, send no request that is not already going out, and no longer write its own failure status. An uninterrupted run should behave as it does today.

The interruption branch in `RunJobInstall` calls `EndInterruptedJob` as soon as `interrupt.Wait` reports a signal, and afterwards leaves through `std::_Exit(status)`. The existing comment there explains why the process does not join its threads: they may be inside exchanges that nothing can cut short. That reasoning is sound for the exit itself, but it overlooks the time between the signal and the exit.

`EndInterruptedJob` is not instantaneous. It records the operator's stop for each followed client whose state is not final and prints lines about each of them, so its duration probably grows with the number of clients and with how busy the database is. Neither the dispatcher thread nor the pool threads learn that the job has been stopped. The signals are blocked in those threads on purpose, and no shared state tells them about the stop either.

Three things can therefore happen in that interval. The dispatcher's loop can call `MakeRecord` for the next row and hand it to `PerformOperationLocally`. A body that is already in the pool can enter `InstallOnClient` and reach `SendRequestToUA`. An exchange that was already running can fail, and `InstallOnClient` then writes `kEventInstallFailed` for a client whose stop may have just been recorded.

Take job 42 with clients `a` and `b`, where `a` is in its exchange and `b` has not reached the handler. Ctrl-C arrives, and the main thread records the stop for `a` and then for `b`. If the pool starts the body for `b` before `_Exit`, the present code sends `b` the install request, although the operator has just been told that its part of the job was stopped. With the new check, the body for `b` finds the stop on entry and returns false without creating a server. The exit status is still 130.

The second example concerns only `a`. Its exchange fails just after the stop has been recorded. Today the failure branch runs unconditionally, so `kEventInstallFailed` is written after the operator's stop, and the later status is probably the one a reader of the job sees. `EndInterruptedJob` treats an interruption as something other than a failure of the client, so that result is misleading. With the change, the late failure writes nothing and the recorded stop is left alone.

An atomic flag would be enough for starting work, but not for the failure status. A pool thread could read the flag as false, lose the processor while the main thread sets the flag and records the stop, and then write its failure anyway. The check and the write have to be one step as far as the stop is concerned. I therefore want a small class with a mutex and a boolean, where the failure status is written under the same mutex that `Stop` takes.

That gives a clear order. If the failure gets the mutex first, `Stop` waits until the status call has returned, and `EndInterruptedJob` then reads the client's state after that write and can treat the client as already ended. If `Stop` gets the mutex first, the failure is skipped. In neither order does this function's failure status follow the operator's stop.

I do not hold the mutex across `SendRequestToUA`. Doing so would serialise the installs, and it would also make Ctrl-C wait for a remote machine, which is exactly what the direct `_Exit` avoids. The price is a narrow window: a thread may pass its last check just before the stop and then send the request. I count that request as already going out, because the main thread could not distinguish it from one sent a moment earlier.

The handler needs the check in two places. The one on entry keeps a stopped job from contacting the client or the remote cache at all. The one directly before `SendRequestToUA` matters because the server object is constructed with its `connectWithRetry` argument set to true, so creating it can probably take a while when the machine does not answer. A stop that arrives during that time should still prevent the request.

The dispatcher checks before it makes each record. A stop may still arrive after that check and before the job is queued, but the body then meets the check on entry to the handler. Breaking out of the loop leaves `records` shorter than `rows`, which would matter only if the code after the follower loop ran. It does not, because `Stop` is called solely in the branch that ends in `std::_Exit`.

An install skipped because of the stop sets no entry in `Outcomes`. In an ordinary run that would be wrong, since the follower loop waits until each client has an outcome. Here the loop has already been left for good when the stop is set, so nobody waits for that entry. Returning false is also the honest answer, because the install did not take place. It still has to be checked that the job body writes no status of its own when the handler returns false.

I also considered joining the dispatcher and draining the pool before recording the stop. That would remove the overlap completely, but it would turn Ctrl-C into a wait for slow or dead clients, and the pool's pacing of one client every ten seconds would make it worse for a long list. Moving the recording into the threads would scatter a decision that `EndInterruptedJob` makes in one place. Telling the threads to stand back is the smaller step.

In a run without a signal the boolean stays false, so the checks pass, the failure status is written with the same arguments as before, and the outcomes are set in the same order. The only difference is that concurrent failure writes now take turns, which costs little beside a network exchange. The comment at the top of the file should mention that a stop also keeps further installs from starting, and the comment before `_Exit` should say that late failures are no longer recorded.

A test should pin down the interrupted case with several clients. One useful arrangement has a first peer that accepts the connection and holds the exchange, and a second client that has not been sent its request. After SIGINT the process should exit with 130, the second peer should have received no install request, and the job should hold the operator's stop for both clients. A second case would make the first exchange fail while the stop is being recorded, which is hard to time from outside, so the ordering under the mutex deserves careful review as well.

@@ -5,8 +5,9 @@
 // cache that serves it) the install-updates request; the client installs the updates and reports
 // its new patch level with the job. On a terminal a progress line shows the clients' states and
 // the time elapsed. Exits 0 when every client installed the updates, 1 otherwise; 2 for options
-// that name no updates. Ctrl-C (or SIGTERM) records the job's end for each client whose install has
-// not ended (the job runs in this process) and exits 130 (143).
+// that name no updates. Ctrl-C (or SIGTERM) stops the job: no further client is queued, no request
+// is sent that is not going out already, the job's end is recorded for each client whose install
+// has not ended (the job runs in this process), and the exit status is 130 (143).
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -68,14 +69,49 @@
     std::map<std::string, std::pair<bool, std::string>> m_done;
 };
 
+// The operator's stop of the job, as the threads that carry the job out see it. The main thread
+// calls Stop() before it records how the job ended for each client; from then on the dispatcher
+// queues no client, an install that has not sent its request does not send it, and an install
+// that fails leaves the client's state in the job as the main thread records it.
+class JobStop {
+  public:
+    // Returns once no failure is being recorded: one that came first is there to be read, and
+    // none follows.
+    void Stop() {
+        std::lock_guard lock(m_mutex);
+        m_stopped = true;
+    }
+    bool Stopped() const {
+        std::lock_guard lock(m_mutex);
+        return m_stopped;
+    }
+    // Calls `record` unless the job is stopped. The lock is held meanwhile, so that the stop
+    // cannot come between the question and the record.
+    template <typename Record>
+    void RecordUnlessStopped(const Record& record) {
+        std::lock_guard lock(m_mutex);
+        if (!m_stopped)
+            record();
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    bool m_stopped = false;
+};
+
 std::string Text(const InstallUpdatesOP* op, InstallText which) {
     const char* text = op->m_details->m_texts[which];
     return text != nullptr ? text : "";
 }
 
-// The install handler: the install-updates request to the client or to its remote cache.
-bool InstallOnClient(InstallUpdatesOP* op, long long clientId, Outcomes& outcomes) {
+// The install handler: the install-updates request to the client or to its remote cache. An
+// install that the operator's stop keeps from being sent has no outcome: the command no longer
+// waits for one.
+bool InstallOnClient(InstallUpdatesOP* op, long long clientId, Outcomes& outcomes, JobStop& stop) {
     if (op == nullptr || op->m_details == nullptr)
+        return false;
+    // The pool may start this body while the main thread records the stop.
+    if (stop.Stopped())
         return false;
     const std::string client = Text(op, kClientName);
     const std::string cache = Text(op, kCacheNetworkName);
@@ -98,13 +134,20 @@
         patches[i].name = names[i].data();
         info.m_patches.push_back(&patches[i]);
     }
+    // The server is told to retry its connection, which can take a while: the stop may have come
+    // since the first look.
+    if (stop.Stopped())
+        return false;
     const bool ok = server.SendRequestToUA(info, 1) == 1;
     CZuString why;
     server.GetErrorMsg(why);
+    // After a stop the client's state is the operator's stop, not a failure of the client.
     if (!ok)
-        fnHvUpdateDBJMStatusNewWrapperForInstallUpdates(jobId, upd::events::kEventInstallFailed,
-                                                        static_cast<int>(clientId), "", why.c_str(),
-                                                        "");
+        stop.RecordUnlessStopped([&] {
+            fnHvUpdateDBJMStatusNewWrapperForInstallUpdates(jobId, upd::events::kEventInstallFailed,
+                                                            static_cast<int>(clientId), "",
+                                                            why.c_str(), "");
+        });
     outcomes.Set(client, ok, why.c_str());
     return ok;
 }
@@ -207,9 +250,10 @@
         jobId = NextJobId();
 
     Outcomes outcomes;
+    JobStop stop;
     const auto previous = platform::suite::SetInstallUpdateHandler(
-        [&outcomes](InstallUpdatesOP* op, long long value) {
-            return InstallOnClient(op, value, outcomes);
+        [&outcomes, &stop](InstallUpdatesOP* op, long long value) {
+            return InstallOnClient(op, value, outcomes, stop);
         });
     // The records of clients whose install failed stay ours (a successful body releases its own).
     std::vector<InstallUpdatesOP*> records;
@@ -218,6 +262,10 @@
     std::thread dispatcher([&] {
         CQDPatchesUpdateDBServer server(nullptr, static_cast<uint64_t>(jobId), nullptr);
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Only the interruption below stops the job, and it ends the process: the clients
+            // left out here are never asked for a record or an outcome.
+            if (stop.Stopped())
+                break;
             InstallUpdatesOP* op = MakeRecord(rows[i], cache.empty() ? "" : cacheRow.mangled,
                                               updates, centralHost, jobId);
             records.push_back(op);
@@ -248,10 +296,15 @@
         for (auto& f : followers) f.Show();
         progress.Draw(JobProgressState(jobId, followers, "install queued"));
         if (interrupt.Wait(std::chrono::milliseconds(pollMs))) {
+            // Before the clients' states are read and recorded: the job's threads go on until
+            // the process ends, and must neither start an install nor record a failure over
+            // the stop.
+            stop.Stop();
             progress.Clear();
             const int status = EndInterruptedJob(jobId, followers, "install", interrupt.signal());
-            // The pool's threads are inside exchanges that nothing here can cut short; the
-            // clients' states are recorded, so the process ends without them.
+            // The pool's threads may be inside exchanges that nothing here can cut short, and
+            // the handler records no failure of theirs any more; the clients' states are
+            // recorded, so the process ends without them.
             std::_Exit(status);
         }
     }
